The tests for the Windows directory, WIN.INI, the version and the error mode lean on how the test program was started. The home-folder check is skipped where HOME is unset, and the version test discards any KORVEX_TEST_VERSION it finds. Buffer sizes are tried only well below what a text needs, so an off-by-one would pass.

The home-folder check should run everywhere, and these tests should put back the variables they change. They should also cover exact-fit and one-short sizes, writes past the given size, a profile folder that changes between calls, and the version and error mode being restored.

The calls under test here work on process-wide state: environment variables, the reported version and the error mode. The tests have to change that state inside their own process, and today each does so in its own way. The Profile fixture saves XDG_CONFIG_HOME by hand in SetUp and puts it back in TearDown. The version test calls setenv and unsetenv directly and saves nothing. The relative-folder check reads whatever HOME happens to be.

The HOME case is the clearest weakness. The test sets XDG_CONFIG_HOME to "relative", copies HOME into a string, and compares the result with home + "/.config/korvex" only when that string is not empty. With HOME unset, as a bare service account or container may have it, the string is empty, the comparison is skipped and the test still passes. The fallback is then not checked at all, and nothing in the output says so.

The version test has the opposite problem, because it leaves something behind. It starts with unsetenv on KORVEX_TEST_VERSION and later unsets it again. If the test program is started with that variable at 3.95, the value is gone for whatever runs later in the same process. The fixture already treats XDG_CONFIG_HOME more carefully than that, so the two parts of the file disagree about what a test owes its successors.

I could repeat the fixture's pattern, with another flag and another string for each variable. That would mean two more members for HOME and a new fixture just for the version test. A small scoped class fits better: the constructor remembers whether the variable existed and its value, Set changes or removes it, and the destructor puts the earlier state back. Both the fixture and a plain TEST can hold one, and a test that returns early still restores the variable.

I keep the distinction between unset and empty, because the fixture has it now through hadConfig_. The class therefore stores a flag beside the string, and nullptr passed to Set means removal, while an empty string stays an ordinary value. Copying is deleted, since two objects restoring the same variable would make the result depend on their order of destruction.

In the fixture, the scoped variable becomes a member declared after dir_. Members are initialised in declaration order, so the folder exists when its path is taken, and they are destroyed in reverse, so XDG_CONFIG_HOME is back before the folder is removed. SetUp and TearDown then have nothing left to do. The order now matters, so a comment beside the members says so.

For the fallback I set HOME to the test's own temporary folder and give the case its own test. The expected folder is then known on any machine. If the temporary folder is /tmp/abc, the present lines compare against the caller's real home or against nothing, while the new lines always expect /tmp/abc/.config/korvex and its length. This relies on the platform reading HOME from the environment at the moment of the call. The present check against getenv and the fixture's comment about following the environment both point that way, so it is very probably so.

The same test also removes XDG_CONFIG_HOME altogether. The present comment says a relative value is ignored for ~/.config, and ignoring a value means behaving as if it were not there, so both states must give the same folder. I also place a WIN.INI in that folder and read a key from it, so the test shows that the profile lookup goes to the fallback folder as well as the directory call.

Sizes are the other gap. GetWindowsDirectory is tried with a size of 4, which is far too small, and must return n + 1 and leave an empty string. Take /tmp/abc/korvex, which is 15 characters long, so n is 15 and the size needed is 16. An implementation that compared the size with 15 instead of 16 would still refuse 4 and pass today. With the new checks, a size of 16 must succeed and return 15, and a size of 15 must return 16 with an empty buffer. I run the successful call first, so that the empty string afterwards cannot be left over from the earlier refusal.

GetProfileString cuts the text instead of refusing, so its limits look different. Today a size of 8 must give C:\KORV and a default cut to a size of 4 must give def. The full value, C:\KORVEX\KORVEX.EXE ^.ZIP, has 26 characters. A size of 27 must therefore return it whole, and a size of 26 must lose only the final P. For the default, a size of 7 must give defaul. A size of 1 has room for the terminator alone, so the result is empty and the count is 0. I stay with ASCII text here, because nothing says whether a cut may fall inside a multi-byte UTF-8 character.

The Read helper can also notice more than it does. Its buffer is uninitialised and 300 bytes long, so a call that wrote beyond its size argument would do so silently. I fill the buffer with '#' and require everything from position size onward to still be '#'. With size 8, positions 8 to 299 must be untouched, so a terminator written at position 8 fails the check. Every existing Read call gains this without being changed, and the comparison of the count with the text length stays.

The fixture's comment says the profile folder follows the environment at each call, but no test reads WIN.INI from two folders in turn. The new case writes one WIN.INI under dir_ and another under a second temporary folder, reads the first, moves XDG_CONFIG_HOME, and expects the second file's value. A folder or file remembered from the first call would return first.exe again, and that is the mistake worth catching.

In the version test, setting 0x5F03 through the hook comes right after the environment has already produced 0x5F03. That check alone cannot tell a working hook from a value that stuck. The final call sets 0x0A03, but its effect is never looked at. Checking GetVersion after it shows that the hook really changes the answer, and that the 3.10 promised to later tests is in place. I keep the order of environment first and hook second, because which of them wins when both are set is not something I want this test to decide.

The error mode test ends by passing first back and ignoring the result. Since each call returns the mode before it, that call must return 0, the mode set just before. One more call with the same value must return first, which confirms the restoration the comment promises. Neither depends on what the mode was at the start. Together these checks hold the platform to behaviour its interface and the present tests already describe, so I expect them to pass without any change outside the tests.

@@ -47,35 +47,51 @@
   EXPECT_EQ(out.find("TEMP=/"), std::string::npos);
 }
 
+// Sets an environment variable of this process, or removes it (value nullptr), and puts back its
+// earlier state when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    had_ = old != nullptr;
+    if (old) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  bool had_ = false;
+  std::string old_;
+};
+
 // The profile folder follows the environment at each call.
 class Profile : public ::testing::Test {
  protected:
-  // Points XDG_CONFIG_HOME at a fresh temporary directory, so each test has its own Windows
-  // directory and WIN.INI, and saves the earlier value for TearDown to put back.
-  void SetUp() override {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    hadConfig_ = old != nullptr;
-    if (old) oldConfig_ = old;
-    setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+  // The 300-byte buffer is larger than any size used here, so the size argument is the only limit;
+  // the returned count must equal the length actually copied, without the terminator, and nothing
+  // may be written from position size on.
+  std::string Read(const char* section, const char* key, int size = 261) {
+    std::string buffer(300, '#');
+    int n = GetProfileString(section, key, "default", &buffer[0], size);
+    EXPECT_EQ(buffer.find_first_not_of('#', static_cast<size_t>(size)), std::string::npos);
+    std::string text = buffer.c_str();
+    EXPECT_EQ(n, static_cast<int>(text.size()));
+    return text;
   }
-  void TearDown() override {
-    if (hadConfig_) {
-      setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
-  }
-  // The 300-byte buffer is larger than any size used here, so the size argument is the only limit;
-  // the returned count must equal the length actually copied, without the terminator.
-  std::string Read(const char* section, const char* key, int size = 261) {
-    char buffer[300];
-    int n = GetProfileString(section, key, "default", buffer, size);
-    EXPECT_EQ(n, static_cast<int>(std::string(buffer).size()));
-    return buffer;
-  }
+  // A fresh temporary directory, so each test has its own Windows directory and WIN.INI. config_
+  // stays after dir_, whose path it takes.
   support::TempDir dir_;
-  bool hadConfig_ = false;
-  std::string oldConfig_;
+  ScopedEnv config_{"XDG_CONFIG_HOME", dir_.path().c_str()};
 };
 
 TEST_F(Profile, WindowsDirectoryIsThePerUserFolder) {
@@ -86,14 +102,25 @@
   // Too small: the size needed, and nothing half-copied.
   EXPECT_EQ(GetWindowsDirectory(buffer, 4), n + 1);
   EXPECT_STREQ(buffer, "");
-  // A relative XDG_CONFIG_HOME is ignored for ~/.config.
-  setenv("XDG_CONFIG_HOME", "relative", 1);
-  std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  GetWindowsDirectory(buffer, sizeof buffer);
-  // Checked only where HOME is set; TearDown restores the variable afterwards.
-  if (!home.empty()) {
-    EXPECT_EQ(std::string(buffer), home + "/.config/korvex");
-  }
+  // The size needed counts the terminator: exactly that is enough, one less is too small.
+  EXPECT_EQ(GetWindowsDirectory(buffer, n + 1), n);
+  EXPECT_EQ(std::string(buffer), dir_ / "korvex");
+  EXPECT_EQ(GetWindowsDirectory(buffer, n), n + 1);
+  EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(Profile, WindowsDirectoryFallsBackToTheHomeFolder) {
+  ScopedEnv home("HOME", dir_.path().c_str());
+  support::WriteFile(dir_ / ".config/korvex/WIN.INI", "[extensions]\nzip=home.exe\n");
+  char buffer[300];
+  // A relative XDG_CONFIG_HOME is ignored for ~/.config, as if it were not set.
+  config_.Set("relative");
+  EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), (dir_ / ".config/korvex").size());
+  EXPECT_EQ(std::string(buffer), dir_ / ".config/korvex");
+  config_.Set(nullptr);
+  EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), (dir_ / ".config/korvex").size());
+  EXPECT_EQ(std::string(buffer), dir_ / ".config/korvex");
+  EXPECT_EQ(Read("extensions", "zip"), "home.exe");
 }
 
 TEST_F(Profile, ReadsWinIniSectionsAndKeysWithoutRegardToCase) {
@@ -120,6 +147,21 @@
   EXPECT_EQ(Read("extensions", "zip", 8), "C:\\KORV");
   // The default value is cut to the size in the same way.
   EXPECT_EQ(Read("extensions", "missing", 4), "def");
+  // At the limits: the 26 characters of the value need a size of 27, and a size of 1 holds the
+  // terminator alone.
+  EXPECT_EQ(Read("extensions", "zip", 27), "C:\\KORVEX\\KORVEX.EXE ^.ZIP");
+  EXPECT_EQ(Read("extensions", "zip", 26), "C:\\KORVEX\\KORVEX.EXE ^.ZI");
+  EXPECT_EQ(Read("extensions", "missing", 7), "defaul");
+  EXPECT_EQ(Read("extensions", "zip", 1), "");
+}
+
+TEST_F(Profile, WinIniFollowsAChangeOfFolder) {
+  support::TempDir other;
+  support::WriteFile(dir_ / "korvex/WIN.INI", "[extensions]\nzip=first.exe\n");
+  support::WriteFile(other / "korvex/WIN.INI", "[extensions]\nzip=second.exe\n");
+  EXPECT_EQ(Read("extensions", "zip"), "first.exe");
+  config_.Set(other.path().c_str());
+  EXPECT_EQ(Read("extensions", "zip"), "second.exe");
 }
 
 TEST_F(Profile, WinIniIsReadAsUtf8) {
@@ -128,17 +170,18 @@
 }
 
 TEST(Version, Windows310UnlessAskedFor395) {
-  unsetenv("KORVEX_TEST_VERSION");
+  ScopedEnv version("KORVEX_TEST_VERSION", nullptr);
   // Low byte 3 is the major version and high byte 0x0A (10) is the minor, giving 3.10; 0x5F (95)
   // gives 3.95.
   EXPECT_EQ(GetVersion() & 0xFFFF, 0x0A03u);
-  setenv("KORVEX_TEST_VERSION", "3.95", 1);
+  version.Set("3.95");
   EXPECT_EQ(GetVersion() & 0xFFFF, 0x5F03u);
-  unsetenv("KORVEX_TEST_VERSION");
+  version.Set(nullptr);
   platform_test::SetVersion(0x5F03);
   EXPECT_EQ(GetVersion() & 0xFFFF, 0x5F03u);
   // Puts back 3.10 for the tests that follow.
   platform_test::SetVersion(0x0A03);
+  EXPECT_EQ(GetVersion() & 0xFFFF, 0x0A03u);
 }
 
 TEST(ErrorMode, KeepsAndReturnsThePreviousMode) {
@@ -146,7 +189,8 @@
   EXPECT_EQ(SetErrorMode(0), static_cast<UINT>(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX));
   // Each call returns the mode before it, so passing first back restores the mode from before the
   // test.
-  SetErrorMode(first);
+  EXPECT_EQ(SetErrorMode(first), 0u);
+  EXPECT_EQ(SetErrorMode(first), first);
 }
 
 }  // namespace
